The tray menu tests can miss a wrong menu or crash on one. In their text form, a submenu looks like a plain item, and a separator's id and children are dropped. The label and profile tests read entries at fixed positions without checking that the menu is long enough. The line before the quit entry in the profile test is never compared.

These tests should tell the item kinds apart, show an id or children on a separator, and fail with a readable message when the menu is too short. They should also pin the whole menu around the profile entries, including at the limit of twelve. The engine itself stays as it is.

The tray menu tests compare a flattened text of the menu, which the `lines` helper produces. That helper is the root of the problem, because it throws information away before any comparison happens. It writes "---" for a separator and moves on with `continue`. For every other item it writes the id and the label, whatever the kind is. Its own comment admits that the kind isn't shown and that a test which cares must check it separately.

Two wrong menus therefore pass unnoticed. If the timed-pause entry became a plain item with id 0, its text would still be "0 暂停一段时间". The list comparison would succeed, and only the separate look at `menu.items[4].kind` would object. If a separator carried id 3 and had a child, the text would be "---" in both the right and the wrong case, because `continue` skips the children as well. The header says that separators have id 0 and that children belong to submenus only, so the tests ought to notice both faults.

The second weakness is indexing. The label test reads `items[3]`, `items[5]` and `items[6]` through `operator[]` without asking how many items there are. The submenu check does the same with `items[4]`. As long as the menu is right, this is harmless. When the menu is too short, which is exactly when the test should speak up, the access is undefined behaviour and may end the test program instead of reporting a failure.

The profile test is worse in this respect. It builds `profile_lines` from `got.begin() + 12` to `got.end() - 2`. Take a flattened menu of 13 lines, for example: the range would start at offset 12 and end at offset 11. That is not a valid range, so constructing the vector from it is undefined. The comparison that should report the missing profiles is never reached in a defined way.

The same slice also hides a line. It leaves out the last two lines, and afterwards only `got.back()` is compared with the quit entry. The line before it is never looked at. A separator is expected there, but any other text would pass. The lines before index 11 are not compared in this test either.

I fix the text form first, since everything else reads through it. A small `line` function describes one item without its children. A plain item stays "id label", a submenu gets the prefix "> ", and a separator stays "---" unless it carries an id, which is then appended. A plain item always begins with its id, so no label can imitate the submenu prefix. `lines` then calls `line` for each item and lists the children for every kind, without the early `continue`.

With this form, the timed-pause entry reads "> 0 暂停一段时间", and a plain item in its place would read "0 暂停一段时间" and fail the comparison. A separator with id 3 reads "--- 3" instead of "---". A correct separator keeps its present text, so the only expected string in the full listing that has to change is the submenu's.

I considered comparing `TrayMenuItem` values directly, because the struct has a defaulted equality. That would cover every field, but the failure output for nested structs is hard to read, and the expected values would be much longer than the present strings. The text form is what makes these tests legible, so I prefer to make it complete over replacing it.

For the positional reads I add `line_at`, which returns the text of the item at an index, or "(no item 3)" when index 3 does not exist. I could look items up by id instead, but then the tests would no longer pin the position of the pause, mute and icon items, and that would loosen them. Keeping the index and comparing the id together with the label makes each check stricter. The paused case with 90'000 ms left now expects "1003 继续播放（2 分钟后自动恢复）" at index 3, where only the label was compared before.

The submenu check at index 4 stays, but it goes through `line_at` too. It is partly redundant with the full listing, yet it is cheap and states plainly that index 4 counts top-level items, while the line positions in the listing count children as well. Its old comment, which says the text gives only the id and the label, would become false, so it has to change with it.

For the profile test I compare the whole menu. The expected list is the menu without profiles, with the profile lines and one more separator placed before its last line. The full listing test already pins the menu without profiles, so I don't need to repeat its strings. The separator after the block is the one thing the present checks do not state. It is probably what the builder emits, because the menu without profiles already sets the quit entry off with a separator. The literal check on `got.back()` stays, and the comparison before it is an `ASSERT_EQ`, so a wrong or empty list stops the test before `back()` is called.

The active id "p3" is handled by a loop that searches each line for a tick. That loop passes trivially if the menu has no lines at all. Comparing with the full expected menu, where the third profile line has lost its tick, says the same thing and also requires the entries to be there. I add the state without any active id beside it, because it should give the same unticked menu.

The limit deserves cases on both sides. The present test uses 14 profiles, which shows that the list is cut but not that 12 profiles are all listed or that a 13th is the first to go. I add the counts 1, 11, 12 and 13. With one profile the block should be just "2000 方案: 方案1", followed by its separator. With 12 and with 13 profiles the last profile line should be "2011 方案: 方案12". The expected lines are written with the literal 12 rather than the header's constant, so that a changed limit shows up as a failure.

The helpers now carry more of the burden, so I also want a test of the text form itself on hand-made items: a plain item, a submenu with a child, a clean separator, and a separator with id 3 and a child. It should pin all six resulting lines and the text for an index past the end. Without it, a later simplification of `line` could quietly bring the blind spot back. Nothing in the engine has to change, and no new include is needed.

@@ -11,17 +11,23 @@
 
 using Kind = TrayMenuItem::Kind;
 
-// "id label" per line, submenu entries indented, separators as "---".
+// One item without its children: "id label" for a plain item, "> id label" for a submenu. A
+// separator is "---", followed by its id if it wrongly carries one.
+std::string line(const TrayMenuItem& item) {
+  if (item.kind == Kind::Separator) return item.id == 0 ? "---" : "--- " + std::to_string(item.id);
+  const std::string text = std::to_string(item.id) + " " + item.label;
+  // A plain item starts with its id, so no label can be taken for this prefix.
+  if (item.kind == Kind::Submenu) return "> " + text;
+  return text;
+}
+
+// The line() of each item, with its children indented below it.
 std::vector<std::string> lines(const std::vector<TrayMenuItem>& items, const std::string& indent = "") {
-  // Separators carry no id in the text, and the kind of an item isn't shown at all, so a test that
-  // cares about a submenu has to check the kind itself.
+  // Children are listed whatever the kind is. Only a submenu should have any, so those of another
+  // item show up as lines too many.
   std::vector<std::string> out;
   for (const TrayMenuItem& i : items) {
-    if (i.kind == Kind::Separator) {
-      out.push_back(indent + "---");
-      continue;
-    }
-    out.push_back(indent + std::to_string(i.id) + " " + i.label);
+    out.push_back(indent + line(i));
     // Each level adds two spaces to the indent it was given, so the children follow their parent
     // directly in one flat list. That shifts the index of every later line compared with
     // menu.items.
@@ -36,6 +42,42 @@
   std::vector<ProfileMenuEntry> out;
   for (int i = 1; i <= n; ++i) out.push_back({"p" + std::to_string(i), "方案" + std::to_string(i)});
   return out;
+}
+
+// The line() of the item at `index`, children not counted. A menu that is too short gives a text
+// that matches no item, so the test fails instead of reading past the end.
+std::string line_at(const std::vector<TrayMenuItem>& items, std::size_t index) {
+  if (index >= items.size()) return "(no item " + std::to_string(index) + ")";
+  return line(items[index]);
+}
+
+// The whole menu expected when only profiles are set: the menu without any, which has its own
+// test, with the profile lines and one more separator before the last line.
+std::vector<std::string> menu_with_profiles(std::vector<std::string> block) {
+  block.push_back("---");
+  std::vector<std::string> out = lines(build_tray_menu({}).items);
+  const auto at = out.empty() ? out.end() : out.end() - 1;
+  out.insert(at, block.begin(), block.end());
+  return out;
+}
+
+TEST(MenuText, ShowsTheKindAndWhatASeparatorShouldNotCarry) {
+  const std::vector<TrayMenuItem> items = {
+      {Kind::Item, 1, "a", {}},
+      {Kind::Submenu, 0, "b", {{Kind::Item, 2, "c", {}}}},
+      {Kind::Separator, 0, {}, {}},
+      {Kind::Separator, 3, {}, {{Kind::Item, 4, "d", {}}}},
+  };
+  EXPECT_EQ(lines(items), (std::vector<std::string>{
+                              "1 a",
+                              "> 0 b",
+                              "  2 c",
+                              "---",
+                              "--- 3",
+                              "  4 d",
+                          }));
+  EXPECT_EQ(line_at(items, 3), "--- 3");
+  EXPECT_EQ(line_at(items, 4), "(no item 4)");
 }
 
 TEST(TrayMenu, ListsEveryItemInOrderWithTheSubmenuAndNoProfileBlockWithoutProfiles) {
@@ -45,7 +87,7 @@
                                    "1002 下一张壁纸",
                                    "1006 随机换一张",
                                    "1003 暂停壁纸",
-                                   "0 暂停一段时间",
+                                   "> 0 暂停一段时间",
                                    "  3015 15 分钟",
                                    "  3030 30 分钟",
                                    "  3060 1 小时",
@@ -55,9 +97,9 @@
                                    "---",
                                    "1005 退出 Korvendal",
                                }));
-  // The text form gives only id 0 and the label here. The kind is what makes the entry open its
-  // children.
-  EXPECT_EQ(menu.items[4].kind, Kind::Submenu);
+  // The prefix stands for the kind, which is what makes the entry open its children. The index
+  // counts top-level items, while the positions in the list above count the children as well.
+  EXPECT_EQ(line_at(menu.items, 4), "> 0 暂停一段时间");
 }
 
 TEST(TrayMenu, LabelsFollowThePauseSoundAndIconState) {
@@ -90,16 +132,16 @@
     // Minutes round up and never fall below 1: 60'000 ms gives 1, 60'001 gives 2, and an end
     // already passed gives 1.
     if (s.timed) s.remaining_minutes = remaining_pause_minutes(now + *c.end_in_ms, now);
-    // Index 3 is the pause item, after open, next and random.
-    EXPECT_EQ(build_tray_menu(s).items[3].label, c.label);
+    // Index 3 is the pause item, after open, next and random. Its id stays the same in each state.
+    EXPECT_EQ(line_at(build_tray_menu(s).items, 3), "1003 " + c.label);
   }
 
   TrayMenuState s;
   s.muted = true;
   s.icons_hidden = true;
   const MenuModel menu = build_tray_menu(s);
-  EXPECT_EQ(menu.items[5].label, "开启壁纸声音");
-  EXPECT_EQ(menu.items[6].label, "显示桌面图标");
+  EXPECT_EQ(line_at(menu.items, 5), "1004 开启壁纸声音");
+  EXPECT_EQ(line_at(menu.items, 6), "1007 显示桌面图标");
 }
 
 TEST(TrayMenu, ListsAtMostTwelveProfilesAndTicksOnlyTheExactActiveId) {
@@ -112,19 +154,46 @@
   s.profiles[4].name = "_Work & <b>play</b>";
   s.active_profile_id = "P3";
   const std::vector<std::string> got = lines(build_tray_menu(s).items);
-  const std::vector<std::string> profile_lines(got.begin() + 12, got.end() - 2);
-  EXPECT_EQ(got[11], "---");
-  EXPECT_EQ(profile_lines,
-            (std::vector<std::string>{"2000 方案: 方案1", "2001 方案: 方案2", "2002 ✓ 方案: 方案3", "2003 方案: 方案4",
-                                      "2004 方案: _Work & <b>play</b>", "2005 方案: 方案6", "2006 方案: 方案7",
-                                      "2007 方案: 方案8", "2008 方案: 方案9", "2009 方案: 方案10", "2010 方案: 方案11",
-                                      "2011 方案: 方案12"}));
+  std::vector<std::string> block = {
+      "2000 方案: 方案1",
+      "2001 方案: 方案2",
+      "2002 ✓ 方案: 方案3",
+      "2003 方案: 方案4",
+      "2004 方案: _Work & <b>play</b>",
+      "2005 方案: 方案6",
+      "2006 方案: 方案7",
+      "2007 方案: 方案8",
+      "2008 方案: 方案9",
+      "2009 方案: 方案10",
+      "2010 方案: 方案11",
+      "2011 方案: 方案12",
+  };
+  // Stops here on a difference, so that the last line is only read from a menu that has one.
+  ASSERT_EQ(got, menu_with_profiles(block));
   EXPECT_EQ(got.back(), "1005 退出 Korvendal");
 
   // No profile has the lower-case id, since the third one was renamed to "P3" above. An active id
-  // that matches nothing leaves the whole menu without a tick.
+  // that matches nothing leaves the whole menu without a tick, and so does having none.
+  block[2] = "2002 方案: 方案3";
   s.active_profile_id = "p3";  // ids compare exactly
-  for (const std::string& l : lines(build_tray_menu(s).items)) EXPECT_EQ(l.find("✓"), std::string::npos) << l;
+  EXPECT_EQ(lines(build_tray_menu(s).items), menu_with_profiles(block));
+  s.active_profile_id.reset();
+  EXPECT_EQ(lines(build_tray_menu(s).items), menu_with_profiles(block));
+}
+
+TEST(TrayMenu, TheProfileBlockStandsBetweenSeparatorsAndIsFullAtTwelve) {
+  // One profile is the smallest block; 12 still fit, and the 13th is the first one left out.
+  for (const int n : {1, 11, 12, 13}) {
+    SCOPED_TRACE(n);
+    TrayMenuState s;
+    s.profiles = profiles(n);
+    std::vector<std::string> block;
+    // The limit is written out here, so that changing it in the header fails this test.
+    for (int i = 1; i <= n && i <= 12; ++i) {
+      block.push_back(std::to_string(1999 + i) + " 方案: 方案" + std::to_string(i));
+    }
+    EXPECT_EQ(lines(build_tray_menu(s).items), menu_with_profiles(block));
+  }
 }
 
 TEST(TrayMenu, ProfileEntriesCopyIdAndNameInListOrder) {
